The rich-text default tests leave much of the documented look unchecked. The image block is only tried with a source that can't be read, so a block that always shows the placeholder would pass. The style of an HTML tag has no check. Extend the tests to cover:
- readable files and web addresses in the image block
- tag styles
- rules and padding across several table sizes
- cells beyond the column alignments
- the main colours in light and dark
- image ids that follow file content
- percent escapes that are decoded once

Existing checks must stay, and the program must not change.

The most serious gap is in the image block test. It builds a block from a file URL on a foreign host, checks the three widths, takes the single child as an image and compares its source with the placeholder. That is the failure path, and it is a good check. But an image_block that ignored its URL and always inserted the placeholder would pass it completely, and so would one that lost the address of a web image.

I want the same frame checked for a source that can be read and for an address that is handed on. The width, child and corner checks would then appear three times, so I move them into a helper, framed_image. It returns the image, or null when the child count or the type is wrong. Each caller still asserts that the pointer is not null, so a broken block stops the test before the source is dereferenced. The helper also checks all four corners, where the present lines look only at top_left.

For the readable file, the block must hold an image equal to the one read_image_source gives for the same URL, and its id must differ from the placeholder's. The second check matters because it names the exact failure the old test could not see. For the address, the child must hold a Uri resource whose text is the address as given. No network is needed, because read_image_source hands addresses on unread.

The table has a similar weakness at its edges. In the present lines the only corner checked is top_left, although the look calls for a border and rounded corners all round. A table_style that rounded just that corner would pass this line. I therefore add the other three corners and the right and bottom border widths next to it.

For the rules between rows and columns, the comment in the first table test talks about one row and about three. Fixed samples like these can be satisfied by a condition that happens to fit those sizes. I prefer a loop over table sizes from one to four, because the rule is simple to state: entry i of count has a rule exactly when i + 1 is less than count. With count 4, index 2 must have a rule and index 3 must not. With count 1, index 0 has none.

The same loop checks that a row draws nothing on its top, left or right edge, and that a cell draws nothing on its top, bottom or left edge. A rule on one of those edges would double a neighbour's rule or run along the table's own border. It also checks the 8 px padding on all four sides of each cell. A SCOPED_TRACE names the index and the count, since a bare failure inside two loops would not say which table it belongs to.

Alignment gets its own test. With the columns Left and Right, cell 0 must be aligned left and cell 1 right. Cell 2 lies past the list and must have no alignment, and neither may cell 0 when the list is empty. The header promises that a column past the alignments has none, so this is a contract and not an accident. I don't check the right rule of such a cell, because the header doesn't say what it should be.

The block styles have two smaller gaps. The present lines check overflow on the code block and the height of the root gap, but not the code block's bottom margin or the root's direction. A gap height of 1 rem does nothing for vertical spacing if the root is not a flex column. So I add the Flex display and the Column direction to the root check, and a bottom margin of 1 rem to the code block.

html_div needs a check that doesn't guess at its base style. I give it a tag style with centred text, 4 px of left padding and half width, and check that those three values arrive. Then I build a second Div from an empty tag style, refine it by the same tag style and compare the two. If html_div changed a field the tag didn't name, or dropped one, the comparison would fail, whatever the base style happens to be.

Colours are the one part where the appearance should matter, so I check table border, head background, inline code and link in a loop over light and dark. Each expected value comes from the palette of the theme passed in. A style function with a fixed light colour would then fail in the dark pass. I do not write down any colour values, because that would tie the test to the palette and not to the choice of step.

The image reader needs two further properties pinned. The first is that the id comes from the bytes. Two files, one.png and two.png, with the same 29-byte header must give the same id even though their names differ. When one.png is then written again with one more byte, a new read must give 30 bytes and another id, while the source read earlier still has 29 bytes. An id made from the path, or a cache keyed by the URL, would fail one of these checks.

The second is that escapes are decoded exactly once. I write "a b.png" with 29 bytes and a file literally called "a%20b.png" with 30. The URL ending in a%20b.png must reach the first and the one ending in a%2520b.png the second. A reader that decoded twice would open the first file both times and return 29 bytes where 30 are expected. The sizes make the mix-up visible without looking inside the data.

These tests keep needing a file URL for a name in the temporary folder, so the fixture gets a small url_of function. It takes the name as it stands in the URL, with escapes, and doesn't encode it, otherwise the escape test could not say what it means. The failure checks for the missing file, the text file and the broken escape use it too. They still pass the same URLs and still expect an error.

I considered adding more golden scenes for the image block and larger tables, but that needs new golden files, and a scene difference says less about which rule broke than a check on a single field. The new checks stay with the style fields and sources the tests already inspect. The only new include is <vector>, for the column lists of varying length. Nothing in the program itself changes, so the new checks still have to be run against it as it stands.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "davi/components/img.h"
 #include "davi/platform/clipboard.h"
@@ -41,6 +42,12 @@
   EXPECT_EQ(table.border_color, gray3);
   EXPECT_EQ(table.text.font_size, AbsoluteLength(davi::geometry::rems(0.875f)));
   EXPECT_EQ(table.corner_radii.top_left, AbsoluteLength(davi::geometry::rems(0.25f)));
+  // The border and the rounding go all round.
+  EXPECT_EQ(table.border_widths.right, AbsoluteLength(Pixels(1)));
+  EXPECT_EQ(table.border_widths.bottom, AbsoluteLength(Pixels(1)));
+  EXPECT_EQ(table.corner_radii.top_right, AbsoluteLength(davi::geometry::rems(0.25f)));
+  EXPECT_EQ(table.corner_radii.bottom_right, AbsoluteLength(davi::geometry::rems(0.25f)));
+  EXPECT_EQ(table.corner_radii.bottom_left, AbsoluteLength(davi::geometry::rems(0.25f)));
 
   // One row: no row rule; of three rows the last has none.
   EXPECT_FALSE(table_row_style(0, 1, t).border_widths.bottom);
@@ -71,6 +78,38 @@
   EXPECT_EQ(head.background, davi::style::Background(t.radix.gray_palette().solid.step(2)));
   // The head draws only the line below itself; its top edge is left to the table's border.
   EXPECT_TRUE(head.border_widths.bottom && !head.border_widths.top);
+}
+
+// A rule separates two neighbours: it lies towards the next row or column and on no other edge.
+TEST(RadixRichText, RowsAndColumnsHaveARuleTowardsTheNextOnly) {
+  const Theme t = theme_of(false);
+  const davi::geometry::DefiniteLength padding = Pixels(8);
+  for (std::size_t count = 1; count <= 4; ++count) {
+    const std::vector<Alignment> columns(count, Alignment::Center);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(count));
+      const bool has_next = i + 1 < count;
+      const StyleRefinement row = table_row_style(i, count, t);
+      EXPECT_EQ(static_cast<bool>(row.border_widths.bottom), has_next);
+      EXPECT_FALSE(row.border_widths.top || row.border_widths.right || row.border_widths.left);
+      const StyleRefinement cell = table_cell_style(i, columns, t);
+      EXPECT_EQ(static_cast<bool>(cell.border_widths.right), has_next);
+      EXPECT_FALSE(cell.border_widths.top || cell.border_widths.bottom || cell.border_widths.left);
+      for (const auto& side : {cell.padding.top, cell.padding.right, cell.padding.bottom, cell.padding.left}) {
+        EXPECT_EQ(side, padding);
+      }
+    }
+  }
+}
+
+TEST(RadixRichText, CellsTakeTheAlignmentOfTheirColumn) {
+  const Theme t = theme_of(false);
+  const Alignment two[] = {Alignment::Left, Alignment::Right};
+  EXPECT_EQ(table_cell_style(0, two, t).text.text_align, davi::style::TextAlign::Left);
+  EXPECT_EQ(table_cell_style(1, two, t).text.text_align, davi::style::TextAlign::Right);
+  // A column past the alignments has none, and with an empty list that is already the first.
+  EXPECT_FALSE(table_cell_style(2, two, t).text.text_align);
+  EXPECT_FALSE(table_cell_style(0, {}, t).text.text_align);
 }
 
 TEST(RadixRichText, SpanAndBlockStyles) {
@@ -98,6 +137,10 @@
   EXPECT_EQ(block.text.white_space, davi::style::WhiteSpace::Nowrap);
   EXPECT_EQ(block.overflow.x, davi::style::Overflow::Hidden);
   EXPECT_EQ(block.overflow.y, davi::style::Overflow::Hidden);
+  EXPECT_EQ(block.margin.bottom, davi::geometry::Length(davi::geometry::rems(1)));
+  // The gap separates blocks vertically only in a flex column.
+  EXPECT_EQ(root_style().display, davi::style::Display::Flex);
+  EXPECT_EQ(root_style().flex_direction, davi::style::FlexDirection::Column);
   EXPECT_EQ(root_style().gap.height, davi::geometry::DefiniteLength(davi::geometry::rems(1)));
   EXPECT_EQ(display_math_style().justify_content, davi::style::AlignContent::Center);
   EXPECT_EQ(text_container_style().text.overflow_wrap, davi::style::OverflowWrap::WrapBreakWord);
@@ -106,6 +149,33 @@
   // Unset, so that the defaults of the quote component apply.
   EXPECT_FALSE(quote.size || quote.weight);
   EXPECT_EQ(heading(3).size, 3);
+}
+
+TEST(RadixRichText, ColoursComeFromTheAppearanceOfTheTheme) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    const Theme t = theme_of(dark);
+    EXPECT_EQ(table_style(t).border_color, t.radix.gray_palette().solid.step(3));
+    EXPECT_EQ(table_head_style(t).background, davi::style::Background(t.radix.gray_palette().solid.step(2)));
+    EXPECT_EQ(inline_code_style(t).color, t.radix.gray_palette().alpha.step(11));
+    EXPECT_EQ(inline_code_style(t).background_color, t.radix.gray_palette().alpha.step(3));
+    EXPECT_EQ(link_style(t).color, t.radix.primary_palette().alpha.step(11));
+  }
+}
+
+TEST(RadixRichText, HtmlTagStyleRefinesTheDiv) {
+  StyleRefinement tag;
+  tag.text.text_align = davi::style::TextAlign::Center;
+  tag.padding.left = davi::geometry::DefiniteLength(Pixels(4));
+  tag.size.width = davi::geometry::Length(davi::geometry::relative(0.5f));
+  Div styled = html_div(tag);
+  EXPECT_EQ(styled.style().text.text_align, davi::style::TextAlign::Center);
+  EXPECT_EQ(styled.style().padding.left, davi::geometry::DefiniteLength(Pixels(4)));
+  EXPECT_EQ(styled.style().size.width, davi::geometry::Length(davi::geometry::relative(0.5f)));
+  // Fields the tag does not name are those of a Div made without any tag style.
+  Div plain = html_div(StyleRefinement{});
+  plain.style().refine(tag);
+  EXPECT_EQ(styled.style(), plain.style());
 }
 
 class ImageSourceTest : public ::testing::Test {
@@ -127,6 +197,8 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
     return dir_ / name;
   }
+  // The file URL of a name in the folder. The name is put in as given, so escapes are the caller's.
+  std::string url_of(const std::string& name) const { return "file://" + dir_.string() + "/" + name; }
   std::filesystem::path dir_;
 };
 
@@ -140,6 +212,26 @@
 // while using it.
 const davi::platform::Image& in_memory(const davi::asset::ImageSource& s) {
   return *std::get<std::shared_ptr<const davi::platform::Image>>(s.value);
+}
+
+// Checks the frame an image block has whatever its source, and returns the image in it, or null
+// when there is none. The image belongs to the block.
+const davi::components::img::Img* framed_image(Div& block) {
+  // The three widths work together: 60% of the parent, but at least 200 and at most 400. A parent
+  // of 500 gives 300, one of 1000 gives 600 cut to 400, and one of 300 gives 180 raised to 200.
+  EXPECT_EQ(block.style().size.width, davi::geometry::Length(davi::geometry::relative(0.6f)));
+  EXPECT_EQ(block.style().min_size.width, davi::geometry::Length(AbsoluteLength(Pixels(200))));
+  EXPECT_EQ(block.style().max_size.width, davi::geometry::Length(AbsoluteLength(Pixels(400))));
+  EXPECT_EQ(block.children_.size(), 1u);
+  if (block.children_.size() != 1) return nullptr;
+  // downcast yields null for another element type, so it is checked before the image is used.
+  const auto* image = block.children_[0].downcast<davi::components::img::Img>();
+  if (image == nullptr) return nullptr;
+  const auto& corners = image->interactivity.base_style->corner_radii;
+  for (const auto& radius : {corners.top_left, corners.top_right, corners.bottom_right, corners.bottom_left}) {
+    EXPECT_EQ(radius, AbsoluteLength(Pixels(6)));
+  }
+  return image;
 }
 
 TEST_F(ImageSourceTest, LocalFileUrlsAreReadWithAStableId) {
@@ -164,6 +256,34 @@
             in_memory(*read_image_source("file://" + path.parent_path().string() + "/a%20b.png")).id);
 }
 
+TEST_F(ImageSourceTest, IdFollowsTheBytesAndNotTheName) {
+  write("one.png", kPngHead);
+  write("two.png", kPngHead);
+  auto one = read_image_source(url_of("one.png"));
+  auto two = read_image_source(url_of("two.png"));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(in_memory(*one).id, in_memory(*two).id);
+  // Each call reads the file anew, while a source read earlier keeps the bytes it has.
+  write("one.png", kPngHead + "x");
+  auto changed = read_image_source(url_of("one.png"));
+  ASSERT_TRUE(changed);
+  EXPECT_NE(in_memory(*changed).id, in_memory(*one).id);
+  EXPECT_EQ(in_memory(*changed).bytes.size(), kPngHead.size() + 1);
+  EXPECT_EQ(in_memory(*one).bytes.size(), kPngHead.size());
+}
+
+// %25 is an escaped percent sign, so %2520 means the three characters %20 and not a space. The two
+// files differ in length, which tells them apart.
+TEST_F(ImageSourceTest, EscapesAreDecodedOnce) {
+  write("a b.png", kPngHead);
+  write("a%20b.png", kPngHead + "x");
+  auto spaced = read_image_source(url_of("a%20b.png"));
+  auto literal = read_image_source(url_of("a%2520b.png"));
+  ASSERT_TRUE(spaced && literal);
+  EXPECT_EQ(in_memory(*spaced).bytes.size(), kPngHead.size());
+  EXPECT_EQ(in_memory(*literal).bytes.size(), kPngHead.size() + 1);
+}
+
 TEST_F(ImageSourceTest, FailuresAreErrors) {
   const auto png = write("x.png", kPngHead);
   // The path is that of a file that exists, so only the foreign host can make this fail. The
@@ -172,10 +292,11 @@
   auto r = read_image_source(remote);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to convert url to file path: " + remote);
-  EXPECT_FALSE(read_image_source("file://" + (dir_ / "missing.png").string()));
+  EXPECT_FALSE(read_image_source(url_of("missing.png")));
   // This file can be read, but its content is no image, which is an error too.
-  EXPECT_FALSE(read_image_source("file://" + write("t.txt", "plain text").string()));
-  EXPECT_FALSE(read_image_source("file://" + dir_.string() + "/x%2.png"));
+  write("t.txt", "plain text");
+  EXPECT_FALSE(read_image_source(url_of("t.txt")));
+  EXPECT_FALSE(read_image_source(url_of("x%2.png")));
 }
 
 // An https address becomes a Uri resource and a name without a scheme an embedded asset. Neither
@@ -194,19 +315,34 @@
 TEST(RadixRichTextImage, UnreadableImageShowsThePlaceholderInItsFrame) {
   const Theme t = theme_of(false);
   Div block = image_block("file://elsewhere/x.png", t);
-  // The three widths work together: 60% of the parent, but at least 200 and at most 400. A parent
-  // of 500 gives 300, one of 1000 gives 600 cut to 400, and one of 300 gives 180 raised to 200.
-  EXPECT_EQ(block.style().size.width, davi::geometry::Length(davi::geometry::relative(0.6f)));
-  EXPECT_EQ(block.style().min_size.width, davi::geometry::Length(AbsoluteLength(Pixels(200))));
-  EXPECT_EQ(block.style().max_size.width, davi::geometry::Length(AbsoluteLength(Pixels(400))));
-  ASSERT_EQ(block.children_.size(), 1u);
-  // downcast yields null for another element type, so it is checked before the image is used.
-  const auto* image = block.children_[0].downcast<davi::components::img::Img>();
+  const auto* image = framed_image(block);
   ASSERT_NE(image, nullptr);
   // The foreign host makes the read fail, and the block must answer with the placeholder image
   // instead of passing the error on.
   EXPECT_EQ(in_memory(image->source), in_memory(davi::asset::placeholder_png_image()));
-  EXPECT_EQ(image->interactivity.base_style->corner_radii.top_left, AbsoluteLength(Pixels(6)));
+}
+
+TEST_F(ImageSourceTest, ReadableImageIsShownInTheSameFrame) {
+  const Theme t = theme_of(false);
+  write("shown.png", kPngHead);
+  auto source = read_image_source(url_of("shown.png"));
+  ASSERT_TRUE(source);
+  Div block = image_block(url_of("shown.png"), t);
+  const auto* image = framed_image(block);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(in_memory(image->source), in_memory(*source));
+  EXPECT_NE(in_memory(image->source).id, in_memory(davi::asset::placeholder_png_image()).id);
+}
+
+// The address is not fetched here; the block only has to pass it on to its image.
+TEST(RadixRichTextImage, AddressIsShownInTheSameFrame) {
+  const Theme t = theme_of(false);
+  Div block = image_block("https://example.com/a.png", t);
+  const auto* image = framed_image(block);
+  ASSERT_NE(image, nullptr);
+  const auto& res = std::get<davi::image::Resource>(image->source.value);
+  EXPECT_EQ(res.kind, davi::image::Resource::Kind::Uri);
+  EXPECT_EQ(std::string_view(res.text), "https://example.com/a.png");
 }
 
 // A 2 x 2 table with a head row, built from the styles as the rich text would.
